Tapping an ability on the block card repaints HP, stat, cost and interval with its preview, but a previewed number looks just like an ordinary one. Players have to remember the old values to see what the ability changes, or whether a change helps. While an ability is selected, the numbers it changes should stand out by colour, with improvements and drawbacks told apart and the printed text unchanged. Tapping the block description drops the selection but leaves the preview numbers and range on the card. That tap should bring back the plain card, without switching the open sub-page.

SetInfo computes one set of figures, now, from the block, its level, the two bonuses and the preview element e. It then prints them. The cost line shows the pattern: it formats now.cost behind a label and does nothing else. If the preview moved the cost, the player sees the new figure in the same colour as before, and the old figure is gone. Nothing on the card says that this number is the one the ability affects.

Take a block whose plain figures are HP 350, stat 40, cost 3 and interval 5, and an ability whose preview gives HP 525 and cost 2. Today the cost label ends in 2 instead of 3, in its usual colour, and an unchanged interval of 5 looks exactly the same. With the marking, HP and cost take the colour for an improvement, while stat and interval keep the ordinary colour. If another ability raises the cost from 3 to 4, the label still ends in 4, but in the colour for a drawback.

To know what changed, I need the figures the card would show without the ability. ComputeBlockCardNumbers already takes the preview element as a parameter, so a second call with a default BlockSystem::AbilityPreview::Element and the same level and bonuses gives that baseline. With no ability selected, e should still hold its defaults, so both calls agree and no number is marked. That means I need no separate branch for the unselected card, and the same call also removes old marks when the selection ends.

An alternative is to look at the fields of e and colour a number whenever its multiplier or subtractor is not zero. I prefer to compare the results. A small multiplier on a small value can round away to no change at all, and then a coloured number would claim an effect that the player cannot find. Comparing the printed integers keeps the colour honest, whatever rounding or saturation happens inside the computation.

The direction matters as well. Higher HP and a higher stat help the block, but a lower cost and a shorter interval help it too. A plain greater-than test would therefore paint a cheaper block as a drawback. I pass the wanted direction with each number as a two-value enum, which reads better at the four calls than a bare true or false. Equality is tested first, so an unchanged number never reaches the direction test.

I could also put the difference into the text, for instance with a colour tag or an old value in brackets. That would change strings which tests and other readers of these labels may compare, and it would compete with the level-up gain that HP and stat can already carry. SetColor on the label leaves the text alone. The cost label holds its caption and its number in one string, so the caption is coloured together with the number, which I accept.

The choice of colours follows from that level-up gain. The gain is green, and HP can show it while a preview is active. A green mark for improvements would blend into it, so I take a light blue for better and an orange red for worse. The gain has its own colour tag inside the string, so it should keep its green beside a marked number.

Marking a label means I also have to put its ordinary colour back, and the card keeps no record of that colour. Writing a fixed white into the code would be a guess about what collectionui::Label sets. The header is shared and I want to leave it as it is, so I do not add a member for the colour either. txtStatName offers a simple reference, because it is made by the same helper with the same font size 24 as the four numbers. I read its colour at each refresh, with white only as a fallback if the label is missing. This depends on txtStatName itself staying uncoloured, so I write that down where the labels are created.

The description tap needs attention, because the marks would make an existing mismatch more obvious. OnClickContentField sets currentCotentData to null and hides the toast, but it does not repaint the numbers or the range grid. With the example above, the card keeps showing HP 525 and cost 2 although no ability is selected any more. Under the new code this tap first runs SetInfo with a null ability, so HP returns to 350, the cost to 3, and the colours to normal.

I do this repaint only when there was a selection, so an ordinary tap on the description does not refresh the whole card. It has to come before ClearTags, because SetInfo writes the description too and can thereby hand its keywords to the holder. After that, the tags are cleared and the description is set once, as now, so the keyword cards still come from the description alone. The calls that despawn keywords and hide the toast stay in place for a card that had no selection stored here.

SetInfo has one side effect that I do not want in this handler: it puts subInfoIndex back to 0. A player who selects an ability, switches to the level list and then taps the description would be thrown back to the ability page. I therefore remember the page before the repaint and restore it with UpdateSubInfo if it differs. The level list is filled again in that case and probably scrolls to the current level once more, which is harmless.

A test should select an ability with a known preview and check that a changed number has a different colour from txtStatName, that an unchanged one has the same colour, and that the texts are still the computed figures. It should cover a lower cost as an improvement and a higher one as a drawback. A second test should select an ability, open the level page, call OnClickContentField, and then expect the plain figures, the ordinary colours, a null currentCotentData and subInfoIndex still at 1.

@@ -3,6 +3,8 @@
  * it. SetInfo is the central refresh: it stores the block, works out bonuses and the selected
  * ability's preview, and repaints the figure, numbers, range grid, buttons and sub-page. Tapping
  * an ability goes through UpdateContent, which toggles the selection and calls SetInfo again.
+ * While an ability is selected, the numbers its preview changes are coloured, with one colour for
+ * an improvement and another for a drawback.
  * Using or upgrading the block works on the stored block, and both are refused in battle. The
  * frame is built early, while its contents are made only when the card is first filled or shown.
  */
@@ -129,6 +131,36 @@
   return std::to_string(value);
 }
 
+// The marks of a number that the selected ability changes. Neither is the green of a level-up
+// gain, because HP and the stat can show a gain and a preview at the same time.
+const engine::Color kPreviewBetter(0.35f, 0.8f, 1.0f, 1.0f);
+const engine::Color kPreviewWorse(1.0f, 0.45f, 0.3f, 1.0f);
+
+// The direction in which a number has to move to help the block.
+enum class Better { Higher, Lower };
+
+// Compares the printed numbers, not the preview's multipliers, so a change that rounds away is not
+// marked. A cost going from 3 to 2 is an improvement, and HP going from 350 to 300 is a drawback.
+engine::Color PreviewColor(int32_t plain, int32_t shown, Better better, const engine::Color& normal) {
+  if (shown == plain) return normal;
+  const bool improved = better == Better::Higher ? shown > plain : shown < plain;
+  return improved ? kPreviewBetter : kPreviewWorse;
+}
+
+// Colours the card's four numbers by how they differ from the ones without an ability. Equal
+// numbers get the ordinary colour back, which also removes the marks of an earlier selection.
+void MarkPreview(const PopupBlockDetailInfo& card, const collectionui::BlockCardNumbers& plain,
+                 const collectionui::BlockCardNumbers& shown) {
+  const engine::Color normal = card.txtStatName ? card.txtStatName->color() : engine::Color::white();
+  const auto mark = [&normal](const engine::Ref<ui::Text>& label, int32_t before, int32_t after, Better better) {
+    if (label) label->SetColor(PreviewColor(before, after, better, normal));
+  };
+  mark(card.txtHp, plain.hp, shown.hp, Better::Higher);
+  mark(card.txtStat, plain.stat, shown.stat, Better::Higher);
+  mark(card.txtCost, plain.cost, shown.cost, Better::Lower);
+  mark(card.txtSpd, plain.interval, shown.interval, Better::Lower);
+}
+
 void SetProcessorText(KeywordProcessor* p, const std::string& text) {
   if (p) p->SetText(text);
 }
@@ -174,7 +206,8 @@
 
 // Repaints the whole card. The block is stored before the early returns because SetContentField,
 // UpdateButton and UpdateSubInfo read it from there. With null data or a missing row the widgets
-// keep what they showed before. A null ability means no preview and also closes the ability toast.
+// keep what they showed before. A null ability means no preview and also closes the ability toast;
+// the numbers then have their ordinary colour.
 void PopupBlockDetailInfo::SetInfo(UserBlockData* data, const BlockAbilityDataRow* selectAbility) {
   // Made while the card is still hidden, as it was when built with its screen.
   BuildContent();
@@ -270,6 +303,10 @@
   const collectionui::BlockCardNumbers now =
       collectionui::ComputeBlockCardNumbers(*data, data->level, hpBonus, statBonus, e);
   if (txtCost) txtCost->SetText(textfmt::Format("{0} {1}", ModuleText::Get(1194), now.cost));
+  // The same level and bonuses with an empty preview: what the card shows with no ability selected.
+  const collectionui::BlockCardNumbers plain = collectionui::ComputeBlockCardNumbers(
+      *data, data->level, hpBonus, statBonus, BlockSystem::AbilityPreview::Element());
+  MarkPreview(*this, plain, now);
   // 12, 13. HP and stat, with the next level's gains while a level-up is possible.
   if (isUpgradeble() && !isIngame() && data->level < collectionui::BlockTopLevel()) {
     // Uses the same bonuses and preview as the current numbers, so the difference is the effect of
@@ -408,11 +445,21 @@
 
 // Toggles the keyword cards under the block description. The tags are cleared before the text is
 // set again, so they belong to the description and not to an ability read earlier. Any selected
-// ability is dropped and its toast hidden.
+// ability is dropped, its toast hidden and its preview taken off the numbers and the range.
 void PopupBlockDetailInfo::OnClickContentField() {
+  if (currentCotentData) {
+    // SetInfo goes back to the ability page, so the page that was open is restored after it.
+    const int32_t page = subInfoIndex;
+    currentCotentData = nullptr;
+    SetInfo(cachedData, static_cast<const BlockAbilityDataRow*>(nullptr));
+    if (subInfoIndex != page) {
+      subInfoIndex = page;
+      UpdateSubInfo();
+    }
+  }
+  // After the repaint, which sets the description as well and can add its tags.
   if (m_keyword) m_keyword->ClearTags();
   SetContentField();
-  currentCotentData = nullptr;
   DespawnKeywords();
   if (abilityToast) abilityToast->gameObject()->SetActive(false);
   SimplePanel* panel = blockDescription.Get();
@@ -567,6 +614,8 @@
   p->xpGauge = gauge->GetComponent<UIItemXpGauge>();
   p->range = UIItemRange::Build(body)->GetComponent<UIItemRange>();
   p->range->transform()->SetLocalPosition({170, 330, 0});
+  // MarkPreview recolours txtCost, txtHp, txtStat and txtSpd and takes their ordinary colour from
+  // txtStatName, so that label has to be made like them and keep its colour.
   p->txtCost = collectionui::Label(body, "txtCost", {-200, 100}, {200, 36}, 24);
   p->txtHp = collectionui::Label(body, "txtHp", {-200, 60}, {200, 36}, 24);
   p->imgStatIcon = collectionui::Img(body, "imgStatIcon", {30, 30}, {40, 60});
